When a shop's set-up stops because the personal coin sale has no data or because the price list request failed, the loading icon raised for that set-up is never taken down. It should be gone by the time the caller hears false, so the player isn't left with a stuck icon.

SetupRoutine calls Loading(true) before it looks at the data source, and from then on whoever leaves the routine has to lower the icon. Two exits do not. The personal coin sale logs "No Data!", calls callback(false) and returns. The exit behind flags->isBack, taken after a failed price list request, does the same. Neither calls Loading(false), so this code leaves the icon as it found it.

The personal sale is the clearer case, because it returns before any request goes out and no answer can hide the icon as a side effect. For the failed request, the handling of the server's answer probably hides the icon already, but the set-up should not depend on that for an icon it raised itself. Lowering it a second time should be harmless, since ShowLoadingIcon takes a plain bool and probably does not count its calls. I do not want an error dialog on these exits: today they only report false, and callers should keep getting exactly that.

Both exits need the same two steps in the same order, so I put them in a small file-local function, FailSetup. It lowers the icon first and then calls the callback, so a caller that starts something new and raises the icon again does not have it removed straight afterwards. An empty callback is still accepted, and Loading already does nothing when there is no BaseUIManager. A comment at Loading(true) states the obligation for later exits.

Take ObjKind::KIND_CREDIT with PaymentItemType::PersonalItem and server data. At present the icon goes up, the callback gets false and the icon stays up; afterwards the icon is down before the callback gets the same false. With PaymentItemType::publicItem and a failed request, isBack is true and the order becomes the same. A test should check isLoadingIconShown() inside the callback for both cases, and that the callback runs once with false.

@@ -33,6 +33,13 @@
 
 void Loading(bool show) {
     if (BaseUIManager* ui = BaseUIManager::Instance()) ui->ShowLoadingIcon(show, "");
+}
+
+// Ends a set-up that stops without an error dialog. The icon comes down before the callback runs,
+// so a callback that raises it again keeps it.
+void FailSetup(const BoolParameterDel& callback) {
+    Loading(false);
+    if (callback) callback(false);
 }
 
 // The shop's price rows replace the stored list; done(false) on an error answer.
@@ -133,6 +140,7 @@
         Loading(false);
         co_return;
     }
+    // Raised for the whole set-up; every exit below has to take the icon down again.
     Loading(true);
     DataManager* data = DataManager::Instance();
     // With local data the price rows already stored are used as they are.
@@ -144,7 +152,7 @@
             engine::Log::Info("Buy Coin");
             // The personal sale's row comes with the login chain's records.
             engine::Log::Error("No Data!");
-            if (callback) callback(false);
+            FailSetup(callback);
             co_return;
         }
         RequestPriceList(ItemBuy, [flags](bool ok) {
@@ -156,7 +164,7 @@
         });
         while (!flags->isFinish) co_await engine::WaitForSeconds(0.1f);
         if (flags->isBack) {
-            if (callback) callback(false);
+            FailSetup(callback);
             co_return;
         }
         co_await engine::EndOfFrame{};
